A subject or display name can hold a run of blanks so wide that the blanks and the word after them do not fit a 78-character line together. Today they are written as they are, so the header line grows with the run and can pass the 998 characters that servers accept. A message should not be refused because someone pasted padded text. Such text should travel in encoded words instead, with the blanks reading back exactly as typed, including a wide run that ends a subject. Subjects and names whose pieces already fit a line should be written as before.

Header values are folded at blanks. The code cuts a value into pieces, each made of some blanks and the word after them, and a line may break only before a piece's blanks. Text that cannot be folded that way goes into RFC 2047 encoded words, which can be cut anywhere between characters.

The weakness is in how `is_unfoldable` decides. It looks only at the word, with `text.size() >= kLineWidth`, which assumes one blank in front. The blanks themselves are never measured. A subject made of "a", 100 spaces and "b" therefore counts as two short words, and the second piece is written raw. Even when it starts a new line, that line is 101 characters long. With 1,200 spaces it is 1,201 characters, past the 998 limit that the comment above the function warns about.

The outgoing message writer sends the subject, the sender and the address lists through these functions, so a wide run inside a name matters as much as one inside a subject. Display names lose surrounding white space before they get here, but runs inside them probably survive. A name with such a run is quoted, and its pieces then meet the same word-only check in `add_display_name`.

I want the check to take the whole piece: the blanks, counted as at least one, plus the text must not exceed `kLineWidth`. With zero or one blank this is exactly the present condition, because 1 plus the text exceeds 78 precisely when the text has 78 characters or more. With more blanks it becomes stricter. Two blanks before a 77-character word make 79 characters, which are written raw today and will be encoded. That is a visible difference, but it is the same overflow on a smaller scale, so I see no reason for a separate threshold.

Collapsing the run or dropping part of it would be simpler, but the text must come back as typed. Breaking the line in the middle of the blanks would leave lines of nothing but white space, which is a poor form to send. Encoding is the mechanism the file already uses for words that are too long, and it keeps every blank.

Classifying the piece as encoded is not enough for subjects, because `folded_text_value` passes `pieces[i].blank` to `add_encoded` as raw text and encodes only from the word onward. The wide run would still be written as it is. When the run is too wide, I keep its first blank raw, since an encoded word must be separated from ordinary text, and I start the encoded text at the second blank. For "a", 100 spaces and "b", one space stays raw and the encoded text is 99 spaces followed by "b". A decoder gives back all 100.

Moderate runs need a limit. I do not want to move every multiple blank into the encoded text, because that would rewrite headers that are fine today. The raw blanks only have to leave room for an encoded word carrying one character. The frame takes 12 characters, and a four-byte character in Q takes another 12, so up to 54 blanks can stay raw on a 78-character line. That bound also matters for exactness: the loop in `add_encoded` advances by `word.bytes` and then sets the blank to a single space, so a word that carried nothing would leave the raw blanks written with one space too many before the next word.

The fallback in `add_encoded` needs the same care. When nothing fits on the current line, it asks for a word of up to `kMaxEncodedWord` characters, which is 75, whatever the blanks take. Suppose 50 blanks precede forty "é" and the current line has no room left. Today the first word carries 42 bytes in base64, which makes it 68 characters, and the line reaches 118. If the width is also limited to `kLineWidth - blank.size()`, the word is at most 28 characters and the line is 78. With three blanks or fewer the limit stays 75, so the usual output does not move.

Blanks at the end of a subject form a piece with no text. When there are more than 78 of them, the new check sends them to the encoded path, and the encoded text is not empty because only the first blank is held back. Shorter trailing runs are still written raw. For names there is nothing to split: `add_encoded` already receives the whole name, so measuring the piece is sufficient, and the blanks go inside the encoded words.

Tests should decode the subject with 100 spaces and compare it with the input, and do the same for a run of 1,200 spaces while checking that no line passes 78 characters. They should also cover a wide trailing run, a run of tabs, a quoted name with a wide gap, and four-byte characters after exactly 54 and 55 blanks. One more case should pin that a 77-character word after a single blank is still written raw, while the same word after two blanks is encoded.

@@ -14,6 +14,10 @@
 constexpr std::string_view kBlanks = " \t";
 // "=?UTF-8?Q?" (or B) and "?=" around the encoded text.
 constexpr std::size_t kWordFrame = 12;
+// The most one character takes in an encoded word: four bytes in Q, "=XX" each.
+constexpr std::size_t kMaxEncodedCharacter = 12;
+// The most blanks that leave room on their line for an encoded word of one character, whichever it is.
+constexpr std::size_t kMaxWrittenBlank = kLineWidth - kWordFrame - kMaxEncodedCharacter;
 
 // Blanks, where a line may break, then text that may not.
 struct Piece {
@@ -70,16 +74,24 @@
          });
 }
 
-// A word that does not fit a line of its own after one blank: written as it is, it would make a line
-// past 78 characters, and a long link or a name without a blank one past the 998 that servers refuse
-// ("500 Line too long"). Encoded words break where a word of text cannot.
-bool is_unfoldable(std::string_view text) {
-  return text.size() >= kLineWidth;
-}
-
-// Such words are encoded with the text that needs it, so that they are cut into short words too.
-bool goes_encoded(std::string_view text) {
-  return needs_encoding(text) || is_unfoldable(text);
+// A word that does not fit a line of its own after its blanks (one at least): written as it is, it
+// would make a line past 78 characters, and a long link, a name without a blank or a wide run of blanks
+// one past the 998 that servers refuse ("500 Line too long"). Encoded words break where a word of text
+// and the blanks before it cannot. Blanks that end a value are a piece without text, measured alike.
+bool is_unfoldable(const Piece& piece) {
+  return std::max<std::size_t>(piece.blank.size(), 1) + piece.text.size() > kLineWidth;
+}
+
+// Such pieces are encoded with the text that needs it, so that they are cut into short words too.
+bool goes_encoded(const Piece& piece) {
+  return needs_encoding(piece.text) || is_unfoldable(piece);
+}
+
+// The start of `blank` that is written as it is before an encoded word: all of it, or its first
+// character alone when the whole would leave too little room on the line. The rest is then to be
+// encoded with the text.
+std::string_view written_blank(std::string_view blank) {
+  return blank.size() <= kMaxWrittenBlank ? blank : blank.substr(0, 1);
 }
 
 // The characters Q may leave as they are in every place an encoded word may stand, a phrase
@@ -151,10 +163,12 @@
 // Each word fills what is left of its line, or starts the next one when not one character fits.
 // The blank between two words is dropped when they are decoded (RFC 2047 6.2), so the text comes
 // back whole.
+// `blank` holds at most kMaxWrittenBlank characters: a new line then always takes one character of
+// the text, and the loop ends.
 void add_encoded(HeaderLines& lines, std::string_view blank, std::string_view text) {
   while (!text.empty()) {
     EncodedWord word = encoded_word(text, std::min(kMaxEncodedWord, lines.room(blank)));
-    if (word.bytes == 0) word = encoded_word(text, kMaxEncodedWord);
+    if (word.bytes == 0) word = encoded_word(text, std::min(kMaxEncodedWord, kLineWidth - blank.size()));
     lines.add(blank, word.word);
     text.remove_prefix(word.bytes);
     blank = " ";
@@ -184,14 +198,13 @@
 
 // Line breaks may also go inside a quoted name: folding white space is allowed there and unfolding
 // gives the same name back.
-// A name with a word too long to fold is encoded whole, as one that needs encoding: encoded words may
-// not stand inside a quoted name.
+// A name with a word or a run of blanks too long to fold is encoded whole, as one that needs encoding:
+// encoded words may not stand inside a quoted name.
 void add_display_name(HeaderLines& lines, std::string_view blank, std::string_view name) {
   if (needs_encoding(name)) return add_encoded(lines, blank, name);
   const std::string written = is_phrase_of_atoms(name) ? std::string(name) : quoted(name);
   const std::vector<Piece> pieces = split_at_blanks(written);
-  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return is_unfoldable(piece.text); }))
-    return add_encoded(lines, blank, name);
+  if (std::any_of(pieces.begin(), pieces.end(), is_unfoldable)) return add_encoded(lines, blank, name);
   for (const Piece& piece : pieces) lines.add(piece.blank.empty() ? blank : piece.blank, piece.text);
 }
 
@@ -207,17 +220,21 @@
   HeaderLines lines(name);
   const std::vector<Piece> pieces = split_at_blanks(text);
   for (std::size_t i = 0; i < pieces.size();) {
-    if (!goes_encoded(pieces[i].text)) {
+    if (!goes_encoded(pieces[i])) {
       lines.add(pieces[i].blank, pieces[i].text);
       ++i;
       continue;
     }
     // The blanks inside a run are encoded with its words: between two encoded words they would be lost.
     std::size_t end = i + 1;
-    while (end < pieces.size() && goes_encoded(pieces[end].text)) ++end;
+    while (end < pieces.size() && goes_encoded(pieces[end])) ++end;
+    // The run starts at its first word, or inside the blanks before it when they are too many to be
+    // written: one of them stays, to set the encoded words apart from the text before.
+    const std::string_view blank = written_blank(pieces[i].blank);
+    const char* const run_start = pieces[i].blank.data() + blank.size();
     const std::string_view last = pieces[end - 1].text;
-    const auto run_size = static_cast<std::size_t>(last.data() + last.size() - pieces[i].text.data());
-    add_encoded(lines, pieces[i].blank, std::string_view(pieces[i].text.data(), run_size));
+    const auto run_size = static_cast<std::size_t>(last.data() + last.size() - run_start);
+    add_encoded(lines, blank, std::string_view(run_start, run_size));
     i = end;
   }
   return std::move(lines).take();
